The language tests hand their environment and desktop values straight to the selection logic, so nothing checks the step that reads COLVANE_LANG and the desktop's UI languages from the running process. If that step read the wrong variable or dropped the forced language, the tests would still pass while users saw the wrong language.

Please cover that step for a forced language, for a variable that names English or Chinese, and for one that is unset or names no known language. The tests must pass on any machine's locale and leave the environment as they found it. Also cover locale-style names such as C.UTF-8 and en_GB.UTF-8, and forced English against Chinese settings.

The program settles its language in two layers. `chooseLanguage` is a pure function of a forced language, an environment string and a list of UI languages. `systemLanguage` supplies the last two from the process, namely the value of COLVANE_LANG and the system locale's UI languages. The tests here exercise the pure layer through the `Choice` table, and they never call `systemLanguage`. That leaves the layer which touches the real environment unchecked.

The gap matters because mistakes in that layer are small and quiet. A misspelt variable name, a forced value that is not passed on, or a list taken from somewhere other than the system locale would all compile. The table would stay green, since each row brings its own strings. Only a user who asks for one language, through --lang, COLVANE_LANG or the desktop, and gets the other would notice.

Take COLVANE_LANG set to `zh_CN.UTF-8` on a desktop whose UI languages start with `en-US`. The present row `EnvironmentWithRegion` passes exactly those values as arguments and expects Chinese, which proves the order of precedence but not that the variable is ever read. With the new test the variable is really set to `zh_CN.UTF-8`, `systemLanguage({})` is called, and Chinese is expected. If the function looked up another name, it would fall through to the desktop and return English on that machine, so the test would fail.

I could run the whole `Choice` table through `systemLanguage`, but most of its rows differ only in the `ui` column, and a test cannot set that portably. `QLocale::system()` takes its answer from the platform, and altering LANG or LANGUAGE inside the process would tie the test to one operating system and possibly to when Qt reads those variables. So I keep the table for the pure function and write a few separate tests for the process layer, which vary only the variable and the forced language.

The variable is global to the process, so changing it needs care. A fixture records in its members whether COLVANE_LANG is set and what it holds, and its destructor restores that state. I keep the flag apart from the bytes so that a variable set to an empty value is not confused with an unset one where the platform distinguishes them. A fixture also restores the value when an expectation fails halfway through a test, which a closing statement in the test body would not do if the body returned early.

For the forced case I set the variable to `en`, `zh_CN.UTF-8` and `fr` in turn, and ask for both English and Chinese each time. Asking for both is important: a version that ignored the argument could agree with one of them by chance, but it cannot return both answers under the same environment. The same idea drives the test of the variable itself. It sets an English value and then a Chinese one, and a desktop can match at most one of the two, so ignoring the variable fails on every machine.

The fallback case is harder, because the test does not know which languages the machine prefers. I compute the expected answer with `chooseLanguage`, an empty environment string and `QLocale::system().uiLanguages()`, then compare `systemLanguage({})` with it. This is done with the variable unset and again with the empty string, `fr` and `C.UTF-8`. A fixed expectation such as Chinese would hold on a bare build machine and break on an English desktop. The cost is that on a machine whose answer is Chinese anyway, this test alone cannot tell the desktop's choice from the final default, but the `Choice` rows already pin that rule with fixed lists.

Three rows join the table to settle the matching rules with fixed values. `C.UTF-8` with `en-US` must give English, because C names no language and the desktop then decides. `fr` with only `de-DE` must give Chinese, because neither source names a language the program has. The present row with `fr` has a known UI language behind it, so the combination of two unknown sources is new. Forced English with `zh` and `zh-CN` completes the precedence check, since the existing forced English row has an empty environment and only `C` as its UI language.

`languageNamed` gets two more accepted names, `en_GB.UTF-8` and `zh_TW.Big5`. These are the forms that LANG usually takes, with a region and an encoding, and they are what people are likely to copy into COLVANE_LANG. The accepted names next to them cover upper case, a script suffix and a modifier, but no encoding. Both new names follow from the stated rule that whatever comes after the language part does not matter.

The rest is small. `QLocale` and `QByteArray` need their headers, and the comment at the top should say that the choice is now tested for given values and as read from the process. The new tests create no application object, because the interface asks for a `QCoreApplication` only when a table is installed. No existing expectation changes, and the program's behaviour is untouched, since the work is confined to tests.

@@ -1,9 +1,12 @@
-// Which language the program shows, from --lang, COLVANE_LANG and the desktop's UI languages, and
-// that the table built into the program is the one installed.
+// Which language the program shows, from --lang, COLVANE_LANG and the desktop's UI languages, both
+// for given values and as read from the running process, and that the table built into the program
+// is the one installed.
 
 #include "Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
     const char* environment;
     QStringList ui;
     Language expected;
+};
+
+// Lets a test change COLVANE_LANG freely: what the variable was before is put back afterwards.
+class SystemLanguage : public ::testing::Test
+{
+protected:
+    ~SystemLanguage() override
+    {
+        if (m_wasSet)
+            qputenv("COLVANE_LANG", m_before);
+        else
+            qunsetenv("COLVANE_LANG");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("COLVANE_LANG");
+    const QByteArray m_before = qgetenv("COLVANE_LANG");
 };
 
 class ChooseLanguage : public ::testing::TestWithParam<Choice>
@@ -54,6 +74,9 @@
         Choice { "EnvironmentOverLocale", {}, "en", { "zh-CN" }, Language::English },
         Choice { "EnvironmentWithRegion", {}, "zh_CN.UTF-8", { "en-US" }, Language::Chinese },
         Choice { "EnvironmentUnknownIgnored", {}, "fr", { "en-US" }, Language::English },
+        Choice { "EnvironmentCIgnored", {}, "C.UTF-8", { "en-US" }, Language::English },
+        Choice { "EnvironmentAndUiUnknown", {}, "fr", { "de-DE" }, Language::Chinese },
+        Choice { "ForcedOverChinese", Language::English, "zh", { "zh-CN" }, Language::English },
         Choice { "ForcedOverAll", Language::Chinese, "en", { "en-US" }, Language::Chinese },
         Choice { "ForcedEnglishInC", Language::English, "", { "C" }, Language::English }),
     [](const ::testing::TestParamInfo<Choice>& row) { return std::string(row.param.name); });
@@ -65,10 +88,44 @@
     EXPECT_EQ(translations::languageNamed(QStringLiteral("EN")), Language::English);
     EXPECT_EQ(translations::languageNamed(QStringLiteral("zh-Hans")), Language::Chinese);
     EXPECT_EQ(translations::languageNamed(QStringLiteral("en@euro")), Language::English);
+    // With region and encoding, as LANG usually has them.
+    EXPECT_EQ(translations::languageNamed(QStringLiteral("en_GB.UTF-8")), Language::English);
+    EXPECT_EQ(translations::languageNamed(QStringLiteral("zh_TW.Big5")), Language::Chinese);
     // Rejected: an empty name, C and POSIX, whole words and three-letter codes, a single letter, a
     // trailing digit, and a language other than English or Chinese even with a region.
     for (const char* name : { "", "C", "POSIX", "eng", "english", "e", "zh1", "fr_FR" })
         EXPECT_FALSE(translations::languageNamed(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(SystemLanguage, ForcedLanguageWinsOverTheVariable)
+{
+    for (const char* value : { "en", "zh_CN.UTF-8", "fr" }) {
+        qputenv("COLVANE_LANG", value);
+        EXPECT_EQ(translations::systemLanguage(Language::English), Language::English) << value;
+        EXPECT_EQ(translations::systemLanguage(Language::Chinese), Language::Chinese) << value;
+    }
+}
+
+TEST_F(SystemLanguage, VariableDecidesWhenNothingIsForced)
+{
+    // The desktop can agree with one of the two at most, so both together show the variable is read.
+    qputenv("COLVANE_LANG", "en_GB.UTF-8");
+    EXPECT_EQ(translations::systemLanguage({}), Language::English);
+    qputenv("COLVANE_LANG", "zh_CN.UTF-8");
+    EXPECT_EQ(translations::systemLanguage({}), Language::Chinese);
+}
+
+TEST_F(SystemLanguage, DesktopDecidesWhenTheVariableNamesNoLanguage)
+{
+    // The desktop differs between machines, so the expected language is worked out from it.
+    const Language desktop
+        = translations::chooseLanguage({}, QString(), QLocale::system().uiLanguages());
+    qunsetenv("COLVANE_LANG");
+    EXPECT_EQ(translations::systemLanguage({}), desktop);
+    for (const char* value : { "", "fr", "C.UTF-8" }) {
+        qputenv("COLVANE_LANG", value);
+        EXPECT_EQ(translations::systemLanguage({}), desktop) << value;
+    }
 }
 
 TEST(Install, ChineseTableComesFromTheProgramAndEnglishRemovesIt)
